The simulated unit accepts demo dates that cannot be right. `--today 2023-02-30` is taken as a valid day, `--today -020-04-01` is read as the year -20, and a unit whose `--install` month is later than its today goes into the demo history without a word. These mistakes should be refused with a message, and an impossible day or a late installation should be explained in terms of the dates involved. The installation check must hold whatever the order of the options and apply to demo units only. A refused `--today` should leave the earlier date in place.

The demo history is built from two dates, the month of installation and the unit's today, and the present code looks at each of them only loosely. `ParseDate` checks the day against 1 to 31 and not against the month, as its own comment says. The `--today` branch adds nothing to that check, so a date that does not exist passes as a normal value.

Take `--today 2023-02-30`. Its length is 10, the separators are in place, the month is 2 and the day is 30, so the option is taken and the site holds 30 February 2023. The history is meant to end the day before today, and here that would be 29 February 2023, which does not exist either. What the generator makes of such a day still has to be checked, but the command line is the right place to stop it, because the user's text is still at hand there.

The second hole is the sign. `ParseInto` parses a signed `int`, so the first four characters of `-020-04-01` give -20, and no later check on the `--today` path looks at the year. The `--install` path is safe from this because it requires a year from 1996 to 2122. For the month and the day a minus sign already fails, since both must be at least 1.

The third hole lies between the options. `LoadUnitImage` passes `o.site` straight to `GenerateDemoHistory`, and nothing compares the installation with today. This is easy to hit by accident: the default installation is 2020-04, so `--demo --today 2019-05-01` describes a unit that is read out eleven months before it was installed. The user gets no hint that the other date needs setting as well.

For the sign I let `ParseInto` parse an `unsigned`. `ParseNumber` documents that it accepts no sign for an unsigned type, so no character test of my own is needed. The fields are at most four characters long, which makes the cast back to `int` safe. `-020-04-01` then fails as malformed and gets the existing text `--today takes YYYY-MM-DD`, which is the right answer for it.

For the day I considered tightening `ParseDate` itself. It returns only a bool, though, so 30 February would then be answered with `--today takes YYYY-MM-DD`, and the user has typed exactly that form. I prefer to keep `ParseDate` a parser of the form and let the `--today` branch compare the day with the length of the month. The message can then say `--today 2023-02-30: the month has only 28 days`. It also means that other callers of `ParseDate` see no change in which days it accepts.

The length of the month comes from the calendar types in `<chrono>`. `ParseNumber` is already constrained with a concept, so the code is C++20 and these types belong to the same standard. That avoids a hand-written table and a leap year rule: `2024-02-29` is taken, `2023-02-29` is refused, and `2100-02-29` is refused too. The month is already known to be from 1 to 12 when the helper is called, because `ParseDate` has succeeded by then.

In the `--today` branch I parse into local variables and copy them into the site only after both checks pass. At present `ParseDate` writes directly into `o.site`, so a value that fails halfway can leave a mixture of the new and the old date. Both programs call `SetToday` with the current time, and a refused value should not spoil that date. The comment there says that a valid value overrides it, and with the local variables a valid value is also the only kind that does.

The comparison of the two dates cannot go into `ParseUnitOption`. That function sees one option at a time, and either date may be a default, come from the clock or be given later on the command line. A check during parsing would refuse `--install 2025-01 --today 2025-06-01` whenever the earlier today lies before January 2025, although the finished pair is fine. `LoadUnitImage` runs after parsing, already returns a `Result`, and is therefore the natural place. I put the check inside the `o.demo` block, because an image file does not depend on the site's dates.

The installation has no day, so I compare only year and month, and I allow equality. A unit installed in 2024-06 and read out on 2024-06-15 is plausible, and one read out on 2024-06-01 is merely very new. For the earlier example the error becomes `the demo unit is installed in 2020-04, after its today, 2019-05-01; set --install or --today`. It names both dates because one of them was probably never typed, and it names both options because either may be the wrong one.

I leave a far future today alone. `EncodeMemoryImage` is documented to fail on a date that an entry cannot hold, and `LoadUnitImage` already passes that error on. A second limit here would have to repeat the encoder's rules and could drift away from them.

Tests should pin down the boundaries: `2023-02-28` and `2024-02-29` taken, `2023-02-29` and `2023-04-31` refused, and `-020-04-01` refused as malformed. After a refused `--today`, the site should still hold its previous year, month and day. For the pair of dates, a test should load a demo with the installation in the month of today and expect an image, then move the installation one month later and expect the error. It should also give the two options in both orders, and check that an image file still loads when the site's dates contradict each other.

@@ -1,10 +1,12 @@
 /*
  * Parses the options that describe a simulated unit into UnitOptions and turns them into the
  * memory image to serve. ParseUnitOption consumes one option at a time inside a caller's own loop,
- * using ParseDate for dates, and LoadUnitImage runs once parsing is done.
+ * using ParseDate for dates. LoadUnitImage runs once parsing is done, so it is also the place that
+ * compares the demo site's dates with each other.
  */
 #include "tools/monitor_sim/unit_options.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "devices/monitor_unit/image_encoder.h"
@@ -14,17 +16,44 @@
 namespace ys::monitor_unit {
 namespace {
 
-// The whole of `s` as a number into `out`.
+// The whole of `s`, digits only, as a number into `out`; the unsigned parse refuses a sign, so
+// "-020" is no year.
 bool ParseInto(std::string_view s, int& out) {
-    const std::optional<int> v = ParseNumber<int>(s);
-    if (v) out = *v;
+    const std::optional<unsigned> v = ParseNumber<unsigned>(s);
+    if (v) out = static_cast<int>(*v);
     return v.has_value();
+}
+
+// The number of days in month `m` (1 to 12) of year `y`.
+int DaysInMonth(int y, int m) {
+    const std::chrono::year_month_day_last end = std::chrono::year{y} / m / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// `v` with a leading zero below ten, the way dates write their months and days.
+std::string TwoDigits(int v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The message for a site installed in a later month than its "today"; nullopt when the dates fit
+// together. The installation has no day, so the month of "today" itself is fine.
+std::optional<std::string> InstallProblem(const DemoSite& site) {
+    if (site.installYear < site.todayYear ||
+        (site.installYear == site.todayYear && site.installMonth <= site.todayMonth)) {
+        return std::nullopt;
+    }
+    return "the demo unit is installed in " + std::to_string(site.installYear) + "-" +
+           TwoDigits(site.installMonth) + ", after its today, " + std::to_string(site.todayYear) +
+           "-" + TwoDigits(site.todayMonth) + "-" + TwoDigits(site.todayDay) +
+           "; set --install or --today";
 }
 
 }  // namespace
 
 // The length decides the form: 7 characters without a day, 10 with one, so "2020-4" fails;
-// "2020-04" gives 2020 and 4. The day is checked only against 1 to 31, not against the month.
+// "2020-04" gives 2020 and 4. The fields are digits only, so "-020-04" fails too. The day is
+// checked only against 1 to 31, not against the month; --today checks that itself, to say what is
+// wrong. On failure the numbers may be partly written.
 bool ParseDate(std::string_view s, int& y, int& m, int* d) {
     const std::size_t n = d ? 10 : 7;
     if (s.size() != n || s[4] != '-' || (d && s[7] != '-')) return false;
@@ -43,7 +72,8 @@
 }
 
 // --demo takes no value; the other five consume their value through `value` before it is checked,
-// and kNotOne leaves the command line untouched.
+// and kNotOne leaves the command line untouched. Each value is checked on its own here: the other
+// options may still follow, so whether the dates fit together is left to LoadUnitImage.
 UnitOption ParseUnitOption(std::string_view a,
                            const std::function<std::optional<std::string_view>()>& value,
                            UnitOptions& o, std::string& error) {
@@ -78,10 +108,20 @@
             return bad("--install takes YYYY-MM, from 1996 to 2122");
         }
     } else if (a == "--today") {
-        // A valid value overrides any date SetToday put there before.
-        if (!ParseDate(*v, o.site.todayYear, o.site.todayMonth, &o.site.todayDay)) {
-            return bad("--today takes YYYY-MM-DD");
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!ParseDate(*v, year, month, &day)) return bad("--today takes YYYY-MM-DD");
+        // ParseDate lets "2023-02-30" through.
+        const int days = DaysInMonth(year, month);
+        if (day > days) {
+            return bad("--today " + std::string(*v) + ": the month has only " +
+                       std::to_string(days) + " days");
         }
+        // Only a valid value overrides the date SetToday put there before.
+        o.site.todayYear = year;
+        o.site.todayMonth = month;
+        o.site.todayDay = day;
     } else if (!ParseFault(*v, o.fault)) {
         return bad("unknown fault \"" + std::string(*v) + "\"");
     }
@@ -90,6 +130,9 @@
 
 Result<std::vector<std::uint8_t>> LoadUnitImage(const UnitOptions& o) {
     if (o.demo) {
+        // Either date may be a default, the clock's or an option's, so only the finished site
+        // tells whether they fit together.
+        if (const auto problem = InstallProblem(o.site)) return Error{*problem};
         auto encoded = EncodeMemoryImage(GenerateDemoHistory(o.site));
         if (!encoded) return Error{encoded.error()};
         return std::vector<std::uint8_t>(encoded->begin(), encoded->end());
